With the self-test on, the self-test folder holds the page's results and the list of callers that reached IPC, but not what the web view's context menus showed. That goes only to standard error, so whoever checks a run must also capture the program's output and pick the menu lines out of it. Please also record each menu in `context-menu.txt` in the self-test folder, one line per menu in the order they came: the item names, or `none`. The standard error text must stay exactly as it is, and a file that cannot be written must not disturb the program.

The self-test has two kinds of observation that arrive as events instead of as a finished result: a probe, which says who reached IPC, and a context menu, which says what the web view offered. `probe` prints a line on standard error and also adds the caller to `ipc-reached.txt` in the folder. `context_menu` builds a similar line and prints it, but it uses `folder()` only as an on/off switch and throws the path away. The menu observation therefore exists nowhere but in the program's standard error.

That makes the two awkward to check together. A harness can open `ipc-reached.txt` after the program ends, but for menus it has to capture the stream, find the prefix `talvo: self-test: context menu: ` and strip it. Standard error of a GTK program may also carry messages from the libraries, so the stream is a poor place to keep the only record. The natural remedy is to treat menus as probes are treated and to keep a plain text file beside the other one.

I choose an appended text file over a JSON report. The code treats the names `report` accepts as self-test results, and each report replaces the previous one for its name. Menus can come several times in one run, and their order matters, so replacing would lose all but the last. `O_APPEND` with one line per menu matches `ipc-reached.txt`, and a reader can compare the whole file with an expected string. It also means that lines from an earlier run in the same folder stay, exactly as they do for probes.

The line in the file should hold only the items, without the prefix, just as `ipc-reached.txt` holds only the caller. So `context_menu` has to build the item text first and then use it twice. Once that is separated, both functions do the same two things: they say a prefixed line on standard error and flush it, and they add a line to a file in the folder. I put each of these in a small helper in the anonymous namespace, `say` and `add_line`, so that the prefix, the flush and the append flag are each written once. `add_line` relies on the existing `write_file`, which already takes the flags and adds `O_CREAT`, so the first menu creates the file.

Take a menu that shows `MenuItem::Copy` and `MenuItem::Paste`. Today standard error gets `talvo: self-test: context menu: copy, paste` and the folder gets nothing. With the new code standard error gets the same line, and `context-menu.txt` gets `copy, paste` followed by a newline. If the next call passes an empty vector, which is how the web-view layer says that no menu was shown, standard error says `talvo: self-test: context menu: none` as it does now, and the file then reads `copy, paste` and `none` on two lines.

The failure case needs a decision, because `context_menu` returns `void` while `write_file` returns a `base::Result<void>`. `probe` can pass the error back to the page, but an observer of menus has nobody to give it to. I could print the failure on standard error, but that would add a line to output that is meant to stay as it is, and a test may compare that output whole. The menu has already been said on standard error by the time the file is written, so nothing is lost that is available today. I therefore drop the result on purpose, with a `(void)` cast and a comment giving the reason.

Saying the line before writing the file is deliberate for the same reason: a folder that does not exist must still leave the standard error line intact. `probe` keeps that order too, and it still returns the result of the write, so its answers do not change. For the caller `top` it prints `talvo: self-test: IPC reached from top` and appends `top`, both before and after. With `TALVO_SELFTEST` unset, `context_menu` still returns at once, without output and without a file.

Two comments have to follow. The one at the top of the file says that `context_menu` only logs to standard error, which stops being the whole truth. The one above the joining loop gives its example as `Copy, Paste`, although `menu_item_name` is documented to answer lower-case names. Now that those names become the contents of a file someone will compare against, the example should be right. The declaration's own comment speaks of standard error only; it stays true, and the signature does not change.

A test should point `TALVO_SELFTEST` at a temporary folder, call `context_menu` with copy and paste and then with an empty vector, and expect the file to equal `copy, paste\nnone\n`. It should capture standard error and compare both lines in full. A second case with a missing folder should find the standard error line unchanged and no folder created. A third with the variable unset should find no output at all.

@@ -1,8 +1,9 @@
 /*
  * Self-test hooks that act only while TALVO_SELFTEST names a folder. config gives the page its URL
- * and the PDF path inside that folder. report and probe write result files there, and context_menu
- * logs what a menu showed to standard error. Each call reads the environment again, so nothing is
- * kept between calls.
+ * and the PDF path inside that folder. report writes the page's results there. probe and
+ * context_menu each say what happened on standard error and add a line to a text file of their own
+ * in the folder: ipc-reached.txt and context-menu.txt. Each call reads the environment again, so
+ * nothing is kept between calls.
  */
 #include "selftest.hpp"
 
@@ -28,6 +29,14 @@
     return std::string(dir);
 }
 
+// Says `text` as one line on standard error, after the prefix that marks the self-test's lines.
+void say(const std::string& text) {
+    std::string line = "talvo: self-test: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Flushed at once, so the line is out even if the program ends abruptly.
+    std::fflush(stderr);
+}
+
 // Writes all of `text` to a file opened with `flags`; the system's error text on failure.
 base::Result<void> write_file(const std::string& path, int flags, const std::string& text) {
     // A file this creates gets mode 0666 as narrowed by the process umask.
@@ -36,6 +45,12 @@
     // step that failed.
     if (!fd || !base::write_all(fd.get(), text) || ::close(fd.release()) != 0) return base::Error{std::strerror(errno)};
     return {};
+}
+
+// Adds `text` as one line to the file `name` in the folder `dir`, creating the file when it is
+// missing. O_APPEND keeps the earlier lines, so the file lists what happened in order.
+base::Result<void> add_line(const std::string& dir, const std::string& name, const std::string& text) {
+    return write_file((std::filesystem::path(dir) / name).string(), O_APPEND, text + "\n");
 }
 
 }  // namespace
@@ -68,23 +83,24 @@
 base::Result<void> probe(const std::string& from) {
     auto dir = folder();
     if (!dir) return base::Error{std::string(off)};
-    std::string line = "talvo: self-test: IPC reached from " + from + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // O_APPEND makes every probe add one line, so ipc-reached.txt lists each caller in order.
-    return write_file((std::filesystem::path(*dir) / "ipc-reached.txt").string(), O_APPEND, from + "\n");
+    say("IPC reached from " + from);
+    // Every probe adds one line, so ipc-reached.txt lists each caller in order.
+    return add_line(*dir, "ipc-reached.txt", from);
 }
 
 void context_menu(const std::vector<webhost::MenuItem>& shown) {
-    if (!folder()) return;
-    std::string line = "talvo: self-test: context menu: ";
-    if (shown.empty()) line += "none";
-    // Item names are joined with ", ", for example "talvo: self-test: context menu: Copy, Paste".
+    auto dir = folder();
+    if (!dir) return;
+    std::string items;
+    if (shown.empty()) items = "none";
+    // Item names are joined with ", ", for example "copy, paste".
     for (std::size_t i = 0; i < shown.size(); ++i)
-        line += (i ? ", " : "") + std::string(webhost::menu_item_name(shown[i]));
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+        items += (i ? ", " : "") + std::string(webhost::menu_item_name(shown[i]));
+    say("context menu: " + items);
+    // Every menu adds one line, so context-menu.txt lists what each one showed in order. There is
+    // no caller to answer with a failure, and standard error already has the items, so a file
+    // that cannot be written is passed over.
+    (void)add_line(*dir, "context-menu.txt", items);
 }
 
 }  // namespace talvo::selftest
